The header checks for edition 15 compare the month, year, date and NIP as typed values, and `Shown` fails on those components, so their texts cannot stand in the case tables. Let `Shown` read them as texts too, and add edition 15 header cases for one- and two-digit months, a year, a date, no date, and a NIP with and without dashes. A printed form shows texts, not numbers.

`Shown` tries `TQRCurrBox`, `TQRTextBox` and `TQRMemo`, and any other component falls through to `ADD_FAILURE`. The month, year, date and NIP of the header have component types of their own, so the header test reads each through its typed `Find` and compares values: `Month()` with 3, `Year()` with 2006, `Date` with a `QDate`. Those checks prove that the record reaches the components, but they leave out the text. The number 3 has to print as two digits, and no present check would notice if it did not.

I extend `Shown` rather than write a second helper, because its chain already picks the reading by component type and `ExpectShown` goes through it. The NIP is its stored string. The month comes from `TQRMonth::Text()`, the same text the component writes in its cells. `TQRYear` and `TQRDate` offer no public text, so the helper has to build one. A year becomes its decimal digits, or an empty text for 0, because a year 0 prints nothing. A date becomes "dd MM yyyy", which follows the three groups of cells, with blanks standing for the gaps between them. For these two the helper therefore checks the value in a readable form and not the component's own formatting, and a comment should say so.

With the month at 3, `Shown(first, "FMies")` today records the failure "no component FMies" and returns an empty text; with the new branch it returns "03". With `DataUr` at 2 January 1971, `FDataUr` gives the same kind of failure today and "02 01 1971" afterwards. I choose that date because both its day and its month need a leading zero, and because swapping the two would change the text.

The edge cases are the empty date and the plain NIP. An invalid `QDate` formats to an empty string, so the case for no date expects "". That expectation still cannot pass on a misspelt name, since the final `else` keeps reporting unknown components. The NIP "526-000-12-46" must keep its dashes, and "5260001246" must gain none, because a NIP in cells is written as stored. `ExpectShown` resets nothing between cases, so the month 3 and the dashed NIP have to be read before the cases that overwrite them.

The typed checks stay, since they compare the values exactly and cost nothing. The comment above them says that `Shown` handles only amounts, text boxes and memos, which stops being true, so it has to be reworded. The new table runs after those checks and changes the record only once `first` has been filled and compared. The part of the test that follows sets `P55` itself and probably does not depend on the header. I limit the cases to edition 15, whose header members this test already sets; whether the other editions' records use the same member names still has to be checked before they get such cases.

@@ -52,6 +52,16 @@
         text = box->Text;
     else if (const auto* memo = page.Report.Find<TQRMemo>(n))
         text = memo->Lines;
+    else if (const auto* nip = page.Report.Find<TQRNIP>(n))
+        text = nip->NIP;
+    else if (const auto* month = page.Report.Find<TQRMonth>(n))
+        text = month->Text();
+    // A year and a date offer no text of their own: the year is written in digits, 0 as nothing,
+    // and the date as its three groups of cells with a blank between them.
+    else if (const auto* year = page.Report.Find<TQRYear>(n))
+        text = year->Year() == 0 ? QString() : QString::number(year->Year());
+    else if (const auto* date = page.Report.Find<TQRDate>(n))
+        text = date->Date.toString(QStringLiteral("dd MM yyyy"));
     else
         ADD_FAILURE() << "no component " << name;
     // Only the no-break space is replaced, which lets the tables write grouped thousands with a
@@ -152,14 +162,29 @@
     r.DataUr = QDate(1970, 5, 17);
     Page15<1> first;
     first.ReportBeforePrint();
-    // The NIP, month, year and date are read through their own component types, because Shown
-    // handles only amounts, text boxes and memos.
+    // The NIP, month, year and date are compared here as the values their components hold; the
+    // table below compares them as texts.
     EXPECT_EQ(first.Report.Find<TQRNIP>(QStringLiteral("FNIP"))->NIP, QStringLiteral("526-000-12-46"));
     EXPECT_EQ(Shown(first, "FNazwisko"), QStringLiteral("ŻÓŁKIEWSKA"));
     EXPECT_EQ(Shown(first, "FImie"), QStringLiteral("ANNA"));
     EXPECT_EQ(first.Report.Find<TQRMonth>(QStringLiteral("FMies"))->Month(), 3);
     EXPECT_EQ(first.Report.Find<TQRYear>(QStringLiteral("FRok"))->Year(), 2006);
     EXPECT_EQ(first.Report.Find<TQRDate>(QStringLiteral("FDataUr"))->Date, QDate(1970, 5, 17));
+
+    // The month 3 and the NIP with dashes are still those set above, so their cases come before
+    // the ones that replace them.
+    const auto none = [] {};
+    ExpectShown({
+        {"a month below 10 with a leading zero", Make<Page15<1>>, none, "FMies", "03"},
+        {"a month of two digits", Make<Page15<1>>, [&] { r.Mies = 12; }, "FMies", "12"},
+        {"a year in four digits", Make<Page15<1>>, [&] { r.Rok = 2007; }, "FRok", "2007"},
+        {"a date by day, month and year", Make<Page15<1>>, [&] { r.DataUr = QDate(1971, 1, 2); }, "FDataUr",
+         "02 01 1971"},
+        {"no date is empty", Make<Page15<1>>, [&] { r.DataUr = QDate(); }, "FDataUr", ""},
+        {"a NIP keeps its dashes", Make<Page15<1>>, none, "FNIP", "526-000-12-46"},
+        {"a NIP without dashes gets none", Make<Page15<1>>, [&] { r.P1 = QStringLiteral("5260001246"); },
+         "FNIP", "5260001246"},
+    });
 
     // The list becomes one memo text, an entry to a line, in capitals.
     r.P55 = {QStringLiteral("us-1/2006"), QStringLiteral("us-2/2006"), QStringLiteral("us-3/2006")};
